The update feed template understands a placeholder in the path only when it fills a whole segment. With "{{target}}-{{arch}}" any request segment matches, yet the target and architecture arrive empty, and "app-{{current_version}}.json" is taken as plain text, so real requests miss it. Such layouts are ordinary for update feeds. Path segments that mix fixed text with placeholders should match and deliver each value, and should refuse requests where the fixed text or a value is missing. The literal prefix should end before the first segment holding a placeholder, and templates with no literal segment before it should be refused.

The update feed URL comes from the settings as a template, and the server asks `FeedRoute::match` whether a request path fits it. Both `fromTemplate` and `match` decide what a segment is with the same test: it must be longer than 4 characters, begin with "{{" and end with "}}". If the test passes, the whole segment is one placeholder; if not, it is literal text. No middle case exists, so a segment that combines fixed text and placeholders always falls on one of the two wrong sides.

The first wrong side is the more confusing one. The segment "{{target}}-{{arch}}" does begin with "{{" and end with "}}", so it passes the test. `match` then cuts two characters from each end and stores the request segment under the name "target}}-{{arch". For a request segment "linux-x86_64" the route matches, but `q.target` and `q.arch` look up "target" and "arch", find nothing and come out as "". The same template segment also accepts "linux" with no hyphen at all.

The second wrong side is a segment such as "app-{{current_version}}.json". It does not begin with "{{", so `match` compares it with the request segment character by character. A request for "app-1.4.0.json" is different text, and the result is nullopt. Only a request that carries the braces themselves would fit. In `fromTemplate` the same segment leaves `placeholderSeen` false, so the braces also end up inside `prefix_`, which is supposed to be literal path.

The cause is that a segment is treated as indivisible, so the remedy is to divide it. I want one helper that turns a template segment into a list of pieces, each either fixed text or a placeholder name, and one helper that fits a request segment to that list. `fromTemplate` needs only to know whether a segment holds a placeholder, while `match` needs the values. With both relying on the same division, they cannot disagree about what counts as a placeholder.

The pieces could be computed once in `fromTemplate` and kept in the route. However, `FeedRoute` is declared in the header with `segments_` as a vector of strings, and I want this to stay inside the implementation. Dividing the stored text again in `match` costs a short scan of a short string for each segment, which is negligible next to serving a request. The segments therefore stay stored as written, braces included.

A regular expression built from the template would be another way, but it would need the fixed text escaped, and its rules for ambiguous input would be less obvious. A plain search is enough here. Fixed text at the end of the segment is compared with the end of the request segment, and fixed text at the start with its beginning. What remains begins and ends with a placeholder, and each placeholder takes the text up to the next piece of fixed text.

Ambiguity needs a stated rule. With "{{target}}-{{arch}}" and a request segment "linux-x86-64", the hyphen occurs twice. I let each placeholder stop at the first occurrence of the fixed text that follows it, so the target is "linux" and the architecture is "x86-64". The last placeholder takes everything left. Checking the end first matters for "app-{{current_version}}.json", because the version itself contains dots and must not be cut at one of them.

A placeholder must never be empty, as is already the case for whole-segment placeholders, where an empty decoded value gives nullopt. The search for the next fixed text therefore starts at index 1 of the remaining text, so that at least one character is left for the value. "app-.json" leaves nothing between the two fixed texts and is refused. "linux" against "{{target}}-{{arch}}" is refused too, because there is no hyphen to find. That second result is a deliberate change from today's match with empty fields.

Percent-encoding decides the order of work. The present code decodes placeholder values but compares literal segments as they were sent, and I keep both halves of that. The request segment is divided while still encoded, and each value then goes through `decodePathSegment` separately. A request segment "my%2Dos-x86_64" thus gives the target "my-os", since the encoded hyphen does not act as a separator. Decoding first would have cut the target short at "my".

Two placeholders that touch, as in "{{target}}{{arch}}", offer no text at which to divide them. Today such a segment matches any non-empty, decodable text under a joined name that no field reads. I keep exactly that: the helper reads touching placeholders as one, so the joined name is "target}}{{arch" as before. Guessing a boundary would produce wrong values. Refusing the template would turn a route that exists today into none. This rule also guarantees that fixed text always stands between two placeholders in the list, which lets the matching loop advance two pieces at a time.

Braces that do not form a placeholder remain fixed text. "{{}}" has no name and stays literal, as the current comment says, and so does an opening "{{" that is never closed. A segment without any placeholder is still compared in full, and a segment that is exactly one placeholder yields a single piece whose whole text is decoded. Templates written in the two forms that work today therefore give the same results.

The prefix has to follow the new reading. It is built from whole literal segments and stops at the first segment that holds a placeholder, so "/api/update/app-{{target}}/x" gives "/api/update". One consequence is that a template whose very first path segment is "app-{{current_version}}" now has an empty prefix, and `fromTemplate` refuses it through its existing check. Today it yields a route whose prefix contains braces. The refusal is the better answer, and the comment above that check needs new wording, because "app-" is itself literal text before the placeholder.

Take a template with the path "/api/update/{{target}}-{{arch}}/{{current_version}}" and a request for "/api/update/linux-x86_64/1.4.0". Under the present lines the version is "1.4.0" while target and architecture are both "". Under the new lines the second-to-last segment divides into "target", "-" and "arch", so the query holds "linux", "x86_64" and "1.4.0". With "app-{{current_version}}.json" and "app-1.4.0.json", nullopt becomes a match with the version "1.4.0".

Tests should pin down both examples, the repeated hyphen, the encoded hyphen, and the refusals for a missing separator and for an empty value. They should also check the prefix for a mixed segment and the refusal when that segment comes first. Touching placeholders and "{{}}" deserve one case each, so that their unchanged treatment stays deliberate. Query parameters keep their present handling, because this work concerns only how path segments are read.

@@ -3,8 +3,8 @@
  * returns a parsed value, or a refusal as nullopt, false or an error message. The functions keep
  * no state between calls, apart from constant tables. FeedRoute is the one object with memory:
  * fromTemplate breaks the feed URL into segments and query names, and match then compares request
- * paths with them. Form tokens are not stored either; isFormTokenValid derives them again through
- * formToken and compares.
+ * paths with them, piece by piece where a segment mixes fixed text with placeholders. Form tokens
+ * are not stored either; isFormTokenValid derives them again through formToken and compares.
  */
 #include "http/http_rules.h"
 
@@ -61,6 +61,85 @@
     start = pos + 1;
   }
   return out;
+}
+
+// One stretch of a path segment in the feed template: fixed text, or the name of a placeholder
+// without its braces.
+struct SegmentPiece {
+  bool placeholder = false;
+  std::string_view text;
+};
+
+// Finds the "}}" that closes the placeholder opened at `open`; npos when it is missing or when
+// there is no name before it. Placeholders that touch, as in "{{a}}{{b}}", have no text between
+// them at which a request could be divided, so they are read as one with the name "a}}{{b".
+std::size_t placeholderEnd(std::string_view seg, std::size_t open) {
+  auto close = seg.find("}}", open + 2);
+  while (close != std::string_view::npos && seg.substr(close + 2, 2) == "{{") close = seg.find("}}", close + 4);
+  if (close == open + 2) return std::string_view::npos;
+  return close;
+}
+
+// "app-{{current_version}}.json" gives "app-", the placeholder "current_version" and ".json".
+// Braces that form no placeholder, such as "{{}}", stay in the fixed text. Two pieces of the same
+// kind never follow each other. The pieces point into `seg`, which must outlive them.
+std::vector<SegmentPiece> splitSegment(std::string_view seg) {
+  std::vector<SegmentPiece> out;
+  std::size_t textStart = 0;
+  auto open = seg.find("{{");
+  while (open != std::string_view::npos) {
+    auto close = placeholderEnd(seg, open);
+    if (close == std::string_view::npos) {
+      open = seg.find("{{", open + 2);
+      continue;
+    }
+    if (open > textStart) out.push_back({false, seg.substr(textStart, open - textStart)});
+    out.push_back({true, seg.substr(open + 2, close - open - 2)});
+    textStart = close + 2;
+    open = seg.find("{{", textStart);
+  }
+  if (textStart < seg.size()) out.push_back({false, seg.substr(textStart)});
+  return out;
+}
+
+bool hasPlaceholder(std::string_view seg) {
+  auto pieces = splitSegment(seg);
+  return std::any_of(pieces.begin(), pieces.end(), [](const SegmentPiece& p) { return p.placeholder; });
+}
+
+// Fits the request segment `part` to the template segment `seg` and stores what the placeholders
+// stand for in `values`. After a refusal `values` may hold some of them already.
+bool matchSegment(std::string_view seg, std::string_view part, std::map<std::string, std::string>& values) {
+  if (!hasPlaceholder(seg)) return seg == part;
+  auto pieces = splitSegment(seg);
+  // Fixed text at either end is tied to that end, so the ".json" of "app-1.4.0.json" is taken off
+  // before the dots of the version can matter.
+  if (!pieces.back().placeholder) {
+    if (!part.ends_with(pieces.back().text)) return false;
+    part.remove_suffix(pieces.back().text.size());
+    pieces.pop_back();
+  }
+  if (!pieces.front().placeholder) {
+    if (!part.starts_with(pieces.front().text)) return false;
+    part.remove_prefix(pieces.front().text.size());
+    pieces.erase(pieces.begin());
+  }
+  // Placeholders now stand at the even indexes, with fixed text between them. Each one ends where
+  // the next fixed text first occurs, and the last takes the rest: for "{{target}}-{{arch}}",
+  // "linux-x86-64" gives "linux" and "x86-64".
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    const bool isLast = i + 1 == pieces.size();
+    // The search starts at 1 because a placeholder stands for at least one character.
+    std::size_t length = isLast ? part.size() : part.find(pieces[i + 1].text, 1);
+    if (length == std::string_view::npos) return false;
+    // Decoding comes after the division, so an escaped "%2D" in a value does not count as the "-"
+    // of the template.
+    auto decoded = decodePathSegment(part.substr(0, length));
+    if (!decoded || decoded->empty()) return false;
+    values[std::string(pieces[i].text)] = *decoded;
+    if (!isLast) part.remove_prefix(length + pieces[i + 1].text.size());
+  }
+  return true;
 }
 
 } // namespace
@@ -345,7 +424,8 @@
 }
 
 // Splits the template into what match compares later. Scheme, host and port are dropped, so a
-// route depends on path and query alone.
+// route depends on path and query alone. Path segments are stored as written, braces included, and
+// match divides them into fixed text and placeholders.
 std::optional<FeedRoute> FeedRoute::fromTemplate(std::string_view url) {
   std::string t(url);
   // Placeholders may be written percent-encoded.
@@ -367,10 +447,10 @@
   route.segments_ = split(path, '/');
   bool placeholderSeen = false;
   for (const auto& seg : route.segments_) {
-    // A name needs at least one character between the braces, so "{{}}" counts as literal text.
-    // From the first placeholder on the prefix stops growing, even if literal segments follow:
-    // "/api/update/{{target}}/x" has the prefix "/api/update".
-    if (seg.size() > 4 && seg.rfind("{{", 0) == 0 && seg.substr(seg.size() - 2) == "}}") placeholderSeen = true;
+    // The prefix is made of whole literal segments. From the first segment that holds a
+    // placeholder on it stops growing, even if literal segments follow: "/api/update/{{target}}/x"
+    // and "/api/update/app-{{target}}/x" both have the prefix "/api/update".
+    if (hasPlaceholder(seg)) placeholderSeen = true;
     if (!placeholderSeen) route.prefix_ += seg.empty() ? "" : "/" + seg;
   }
   if (!query.empty()) {
@@ -385,8 +465,8 @@
         route.queryNames_[pair.substr(0, eq)] = value.substr(2, value.size() - 4);
     }
   }
-  // Refuses a template with no literal path before its first placeholder, so prefix() of a
-  // returned route is never empty.
+  // Refuses a template with no literal segment before the first one that holds a placeholder, so
+  // prefix() of a returned route is never empty. "/app-{{target}}" alone is refused as well.
   if (route.prefix_.empty()) return std::nullopt;
   return route;
 }
@@ -397,16 +477,8 @@
   if (parts.size() != segments_.size()) return std::nullopt;
   std::map<std::string, std::string> values;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& seg = segments_[i];
-    if (seg.size() > 4 && seg.rfind("{{", 0) == 0 && seg.substr(seg.size() - 2) == "}}") {
-      // Placeholders are decoded before use, while literal segments are compared as they were
-      // sent.
-      auto decoded = decodePathSegment(parts[i]);
-      if (!decoded || decoded->empty()) return std::nullopt;
-      values[seg.substr(2, seg.size() - 4)] = *decoded;
-    } else if (seg != parts[i]) {
-      return std::nullopt;
-    }
+    // Placeholders are decoded before use, while fixed text is compared as it was sent.
+    if (!matchSegment(segments_[i], parts[i], values)) return std::nullopt;
   }
   // Each recorded parameter must be present and not empty; further parameters in the request are
   // ignored. A name used in both path and query takes the query's value.
@@ -417,7 +489,8 @@
   }
   FeedQuery q;
   // A name the template does not use reads as "" here, so the caller may get empty fields.
-  // Placeholders with other names must still match but are not passed on.
+  // Placeholders with other names must still match but are not passed on; the joined name of
+  // placeholders that touch is such a name.
   q.target = values["target"];
   q.arch = values["arch"];
   q.version = values["current_version"];
